The four chip option panels repeat the same work on the same controls in long runs of separate calls. It is hard to read off what a panel shows, and what it deliberately leaves alone is recorded in a comment at best. The SPI flash panel also hides the write-protection controls and then shows some of them again. Please rework the panel setup so that each panel states its choices for the shared controls in one place, and a control that stays on show is not hidden in between. The resulting visibility and presets must stay as they are for every chip class.

The four setup functions act on largely the same controls. All of them set ComBoxWP8 and ComBoxWPF to item 0, decide on ChkBoxNotBLK, the write-protection controls and CheckBoxQE, and show or hide the TabChipSet page. Some of them also touch CheckBoxWRP, the clock group and the device address. They do this with individual calls in differing order, so comparing two panels means matching up lines by hand.

Two helpers already take some of that repetition away. HideFlashProtection covers what the EEPROM panels hide, and ShowDefaultDeviceAddress resets the address edit. They do not help with SPI flash, which hides the same controls with its own calls, because it must not hide CheckBoxQE and needs CheckBoxWRP hidden as well.

The more awkward part is what a panel does not do. A plain I2C chip leaves the visibility of CheckBoxWRP alone, while an SPD chip shows it. The I2C and SPI flash functions do not touch RadioGroupSpd, whereas Microwire selects item 0 and SPI EEPROM selects item 3. An omission of this kind looks exactly like a forgotten call. Only the CheckBoxWRP case has a comment that says it is intended.

The SPI flash function has a further weakness. It hides ChkBoxSRWD, LabelWP and both level lists, then asks FlashProtectionFor and sets the same four controls a second time. A list that is on show before and after the chip change is therefore hidden for a moment. In Qt, hiding a widget that has the keyboard focus moves the focus elsewhere, and showing it again does not bring the focus back. Whether an operator often meets this depends on how the chip is chosen, but the detour has no use.

I want a small structure that holds a panel's choices for the shared controls, and one function that carries them out. PanelLayout has a field for each such choice, and ApplyLayout makes one visibility call per control. A setup function then reads as a short description. For the flash controls I can reuse FlashProtectionControls as it is, since its four flags all default to false, which is just what the EEPROM panels need.

Fields that a panel may leave alone become std::optional. An empty writeProtect keeps the visibility of CheckBoxWRP, and an empty clockItem keeps the chosen clock. This matches the chip catalogue, where an empty optional in an entry also means that the choice leaves that field alone. The quad enable and device address fields are plain bools that default to false. I write notBlk and chipSetTab out in all four panels, because every panel has to decide them.

One alternative is to add more helpers in the manner of HideFlashProtection. That would shorten the functions, but the choices would still be scattered over calls, and the flash panel would still have to hide first and show later. Another is a single table indexed by ChipClass. That fits badly, because the flash protection depends on the job state and the I2C panel distinguishes SPD by family. The setup functions are also public with their own signatures, so each one building its own description is the least disruptive shape.

I do not put every control into the structure. RadioGroupA61, SpdBtnErase and SpdBtnBlkChk are set by the I2C function alone, and TabSheetFlash, EnBlankChk, EnEraseChk and the position of GroupBoxCtrl by the flash function alone. Fields for those would mostly be empty in the other three panels. They stay as direct calls after ApplyLayout, and the comments that explain them stay beside them.

Take an SPI flash chip for which FlashProtectionFor returns labelWP and comBoxWPF true and the other two flags false. Today LabelWP and ComBoxWPF each get setVisible(false) and later setVisible(true), while ComBoxWP8 and ChkBoxSRWD get setVisible(false) twice. With the layout, LabelWP and ComBoxWPF get only setVisible(true), and the other two get one setVisible(false). The end state is identical, and if the label and the list were already on show, nothing happens to them at all.

Now take a plain I2C chip chosen while CheckBoxWRP is visible. Today the IsSpd test fails, no call reaches the box, and it stays visible. In the new form writeProtect stays empty, ApplyLayout skips the box, and it stays visible too. For an SPD chip the field is set to true and the box is shown, as now. Someone may later decide that a plain I2C chip ought to hide the box, but that is a separate decision, and I keep today's result.

CheckBoxQE needs some care. The EEPROM panels hide and uncheck it, and the flash panel shows and unchecks it. Unchecking is common to all four, so ApplyLayout always calls setChecked(false) and takes only the visibility from quadEnable. ChkBoxSRWD is hidden without being unchecked today, and I keep it that way, with a comment so that nobody reads the difference as an oversight.

The sequence of calls shifts slightly. The I2C panel now sets RadioGroupA61 after the shared controls, and the SPI EEPROM panel chooses its clock after hiding the protection controls. TRadioGroup emits Click when its item changes, so a handler would run at a slightly different point within the same setup. The main window declares no click slot for either group, so probably nothing depends on it. The level lists are still set through SelectItem, with their signals blocked. The flash panel still shows the TabChipSet page before it hides the TabSheetFlash page.

The description uses designated initializers, so the fields have to be named in declaration order. The headers already rely on std::span and on a defaulted comparison operator, so the program is built as C++20 and this is available. The only new include is the standard header for std::optional. ApplyLayout calls SetTabShown, which the panel header declares, so its place before that function's definition is fine.

Tests should pin the end state of each panel, and above all the controls that are left alone. One case starts with CheckBoxWRP visible and another with it hidden, and a plain I2C chip must preserve both, while an SPD chip shows the box either way. Another sets a clock item before the I2C and flash panels and expects it unchanged. For the flash panel, an event filter on a level list that is on show before and after could check that no hide event arrives. Checks on final visibility and presets should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows, hides and presets the main window's chip-dependent controls for the class of the current
  * chip. OptionPanelControls::Of gathers the window's control pointers, and ShowOptionPanel sends
- * them to one of four setup functions chosen by ClassOfFamily. Tab pages are hidden as tabs of the
- * QTabWidget that holds them, which TabsOf finds by walking up the widget parents.
+ * them to one of four setup functions chosen by ClassOfFamily. Each setup function describes its
+ * panel as a PanelLayout, which ApplyLayout carries out, and itself sets the controls that no other
+ * panel touches. Tab pages are hidden as tabs of the QTabWidget that holds them, which TabsOf finds
+ * by walking up the widget parents.
  */
 #include "ui/ChipOptionPanels.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 #include "catalogue/ChipCatalogue.h"
 #include "catalogue/OptionPanels.h"
@@ -32,10 +35,17 @@
   combo->setCurrentIndex(index);
 }
 
-void HideAndUncheck(QAbstractButton* box) {
-  box->setVisible(false);
-  box->setChecked(false);
-}
+// What one panel makes of the controls that more than one panel sets. An empty optional leaves the
+// control as it was before the chip change.
+struct PanelLayout {
+  FlashProtectionControls protection = {};  // which of the WP and SRWD controls are shown
+  bool quadEnable = false;                  // CheckBoxQE shown
+  bool notBlk = false;                      // ChkBoxNotBLK shown
+  std::optional<bool> writeProtect = std::nullopt;  // CheckBoxWRP shown
+  std::optional<int> clockItem = std::nullopt;      // item of RadioGroupSpd
+  bool chipSetTab = false;                  // TabChipSet shown
+  bool resetDeviceAddress = false;          // EditDevAdrX back to 0xA0
+};
 
 QTabWidget* TabsOf(const QWidget* page, int* index) {
   // A page's parent is a stack inside the tab widget rather than the tab widget itself, so
@@ -50,19 +60,23 @@
   return nullptr;
 }
 
-// The controls every EEPROM panel hides: quad enable, SRWD and protection.
-void HideFlashProtection(const OptionPanelControls& c) {
-  // Only quad enable is unchecked as well; the other controls are just hidden.
-  HideAndUncheck(c.CheckBoxQE);
-  c.ChkBoxSRWD->setVisible(false);
-  c.LabelWP->setVisible(false);
-  c.ComBoxWP8->setVisible(false);
-  c.ComBoxWPF->setVisible(false);
-}
-
-void ShowDefaultDeviceAddress(const OptionPanelControls& c) {
-  // Every I2C, SPD and SPI EEPROM panel resets the device address edit to 0xA0.
-  c.EditDevAdrX->setText("0xA0");
+void ApplyLayout(const PanelLayout& panel, const OptionPanelControls& c) {
+  // Every panel starts from the first item of both protection lists.
+  SelectItem(c.ComBoxWP8, 0);
+  SelectItem(c.ComBoxWPF, 0);
+  // One call per control, so that a control that stays on show is not hidden in between.
+  c.LabelWP->setVisible(panel.protection.labelWP);
+  c.ComBoxWP8->setVisible(panel.protection.comBoxWP8);
+  c.ComBoxWPF->setVisible(panel.protection.comBoxWPF);
+  c.ChkBoxSRWD->setVisible(panel.protection.chkBoxSRWD);
+  // Quad enable is unchecked by every panel; the other boxes keep their check state.
+  c.CheckBoxQE->setVisible(panel.quadEnable);
+  c.CheckBoxQE->setChecked(false);
+  c.ChkBoxNotBLK->setVisible(panel.notBlk);
+  if (panel.writeProtect) c.CheckBoxWRP->setVisible(*panel.writeProtect);
+  if (panel.clockItem) c.RadioGroupSpd->SetItemIndex(*panel.clockItem);
+  SetTabShown(c.TabChipSet, panel.chipSetTab);
+  if (panel.resetDeviceAddress) c.EditDevAdrX->setText("0xA0");
 }
 
 }  // namespace
@@ -101,65 +115,46 @@
 }
 
 void SetupI2cEepromOptions(const JobState& js, const OptionPanelControls& c) {
-  SelectItem(c.ComBoxWP8, 0);
-  SelectItem(c.ComBoxWPF, 0);
+  PanelLayout panel{.notBlk = true, .chipSetTab = true, .resetDeviceAddress = true};
+  // For a plain I2C chip, WRP keeps whatever visibility it already had.
+  if (IsSpd(js.ChipFamily)) panel.writeProtect = true;
+  ApplyLayout(panel, c);
   // Only the 128 KB parts have an A16 address bit to place.
   c.RadioGroupA61->setVisible(js.ChipSize == 0x20000);
   // Set whether or not the group is visible. When bit 0x10 of ChipAddrMode is set, item 0 is
   // selected; otherwise item 1.
   c.RadioGroupA61->SetItemIndex((js.ChipAddrMode & 0x10) ? 0 : 1);
-  c.ChkBoxNotBLK->setVisible(true);
-  HideFlashProtection(c);
   c.SpdBtnErase->setVisible(false);
   c.SpdBtnBlkChk->setVisible(false);
-  SetTabShown(c.TabChipSet, true);
-  // For a plain I2C chip, WRP keeps whatever visibility it already had.
-  if (IsSpd(js.ChipFamily)) c.CheckBoxWRP->setVisible(true);
-  ShowDefaultDeviceAddress(c);
 }
 
 void SetupMicrowireEepromOptions(const OptionPanelControls& c) {
-  SelectItem(c.ComBoxWP8, 0);
-  SelectItem(c.ComBoxWPF, 0);
-  c.ChkBoxNotBLK->setVisible(false);
-  HideFlashProtection(c);
-  c.CheckBoxWRP->setVisible(false);
-  c.RadioGroupSpd->SetItemIndex(0);  // CLK=100KHz
-  SetTabShown(c.TabChipSet, false);
+  ApplyLayout({.notBlk = false,
+               .writeProtect = false,
+               .clockItem = 0,  // CLK=100KHz
+               .chipSetTab = false},
+              c);
 }
 
 void SetupSpiEepromOptions(const OptionPanelControls& c) {
-  SelectItem(c.ComBoxWP8, 0);
-  SelectItem(c.ComBoxWPF, 0);
-  c.RadioGroupSpd->SetItemIndex(3);  // CLK=1MHz
-  HideFlashProtection(c);
-  c.CheckBoxWRP->setVisible(false);
-  c.ChkBoxNotBLK->setVisible(true);
-  SetTabShown(c.TabChipSet, false);
-  ShowDefaultDeviceAddress(c);
+  ApplyLayout({.notBlk = true,
+               .writeProtect = false,
+               .clockItem = 3,  // CLK=1MHz
+               .chipSetTab = false,
+               .resetDeviceAddress = true},
+              c);
 }
 
 void SetupSpiFlashOptions(const JobState& js, const OptionPanelControls& c) {
-  SelectItem(c.ComBoxWP8, 0);
-  SelectItem(c.ComBoxWPF, 0);
-  c.ChkBoxNotBLK->setVisible(true);
-  // All protection controls are hidden first, then only those FlashProtectionFor picks for this
-  // chip are shown again.
-  c.ChkBoxSRWD->setVisible(false);
-  c.LabelWP->setVisible(false);
-  c.ComBoxWP8->setVisible(false);
-  c.ComBoxWPF->setVisible(false);
-  c.CheckBoxWRP->setVisible(false);
-  SetTabShown(c.TabChipSet, true);
+  // Of the protection controls, only those FlashProtectionFor picks for this chip are shown.
+  ApplyLayout({.protection = FlashProtectionFor(js),
+               .quadEnable = true,
+               .notBlk = true,
+               .writeProtect = false,
+               .chipSetTab = true},
+              c);
   // SPI flash is the only panel here that hides the flash tab.
   SetTabShown(c.TabSheetFlash, false);
-  const FlashProtectionControls shown = FlashProtectionFor(js);
-  c.LabelWP->setVisible(shown.labelWP);
-  c.ComBoxWP8->setVisible(shown.comBoxWP8);
-  c.ComBoxWPF->setVisible(shown.comBoxWPF);
-  c.ChkBoxSRWD->setVisible(shown.chkBoxSRWD);
-  c.CheckBoxQE->setVisible(true);
-  c.CheckBoxQE->setChecked(false);
   c.EnBlankChk->setVisible(true);
   c.EnEraseChk->setVisible(true);
   // Moved to a fixed spot on every SPI flash panel.
